When an id is missing from the module behind the current resource handle, the resource finders scan that module's table again on reaching its chain link or the application. Plugins point the handle at themselves while they work, so this is the usual case for an id owned by another module. The six finders also each repeat the thread check and the wiring to their own array, which makes a new resource kind easy to get wrong. Please rework the look-up so that the current module's table is scanned once per look-up and the finders share one path. Results, look-up order and the thread abort messages must stay as they are.

The six finders, from `AfxFindDialogResource` to `AfxFindStringResource`, all have the same shape today. Each calls `headless::CheckUiThread` with its own name, then hands `Search` a lambda that picks one array and one count out of an `AFX_RESOURCE_TABLE` and passes them to `FindIn`. `Search` decides which tables to try, and `FindIn` does the linear scan by `id`.

`Search` works in three stages. It resolves `state.resourceHandle` through `headless::ModuleResources` and tries that table, then it tries `m_resources` of every link in `state.chain`, and finally it tries `state.appResources`. The stages know nothing about each other. `ModuleResources` is declared to give the table of a module in the chain or of the application, so the first table is normally one that a later stage reaches again.

That repeat never changes a result, because a table that has just missed an id misses it the second time too. It is wasted work, though, and it falls on a common path. A plugin's `CResourceSwitch` points the current handle at the plugin and restores the saved handle afterwards, so any id that belongs to another module is first missed in the plugin's table. `Search` then scans that table once more when it comes to the plugin's link.

Take a plugin table with 40 strings, none of them id 500, as the only link in the chain, and an application table whose first string is 500. With the handle on the plugin, `AfxFindStringResource(500)` compares 40 ids in the first stage, the same 40 at the link, and 1 in the application, which makes 81 comparisons. If the current table is skipped after its miss, the count is 40 plus 1, so 41, and the text returned is the same.

The application has the same problem without any plugin. Suppose the handle is the application's instance, the chain is empty and the dialogs are 100 and 101. `AfxFindDialogResource(200)` now compares both ids in the first stage and both again in the last, so it makes 4 comparisons before it returns null. With the skip it makes 2 and still returns null.

The cure is to keep the current table in a local variable and compare the later tables with it by pointer. I prefer comparing table pointers to comparing handles, because the table is what gets scanned. Two modules with different handles could share one table, and a pointer comparison covers that case as well. The order is unaffected: a skipped table has already had its turn ahead of the others and did not contain the id.

I considered collecting the distinct tables into a vector first and then scanning them. That would also catch two links of one module that share a table which is not the current one. It would cost an allocation on every look-up, however, including those that succeed in the first table, where `Search` allocates nothing today. Remembering one pointer handles the repeat that the look-up order itself creates, so I leave two links with the same non-current table alone.

An index by id would avoid the linear scans altogether, but it brings questions about when to rebuild it and what to do when a table lists the same id twice. The present scan returns the first match, and the new one has to do the same. `std::find_if` over the array gives exactly that, and `<algorithm>` is already included.

The other half of the work is the wiring. Each lambda names an array and its count separately, and both are ordinary arguments to `FindIn`. Something like `FindIn(t->menus, t->cursorCount, id)` would compile, because all the counts are `size_t`. Each finder must also remember the thread check, since `Search` does not make it.

I describe a kind of resource with a small template, `ResourceArray<T>`, that holds two pointers to members: the array of `T` and its count. One constant per kind, such as `kDialogs` or `kStrings`, sits in a single list where the two names stand next to each other. The type system still cannot reject a wrong count, but a mismatch is much easier to notice there than inside six lambdas. The array member is checked, because its element type has to be `T`.

`FindResource` then takes the function name, the kind and the id. It calls `CheckUiThread` before it touches the state, so a call from the wrong thread aborts at the same moment and with the same function name as now. I pass the name explicitly instead of storing it in the constants, because it belongs to the entry point and not to the kind of resource. The finders come down to one call each, except `AfxFindStringResource`, which still has to turn the entry into its `text` or null.

The null cases need care. `Search` skips null tables itself, and `FindIn` copes with a null array, for example the `menus` of a module that has no menus. In the new code `FindIn` takes the table and handles both cases, so the walk needs no checks of its own. If the current handle resolves to no table, the local pointer is null. A link without resources then compares equal to it and is skipped, which is right because there is nothing to scan, while every real table is still tried.

Initialisation order matters too, because the state is deliberately created while the program loads. The constants are `constexpr` and hold only member pointers, so they are ready before any dynamic initialiser runs. A finder called during another file's static initialisation therefore sees valid descriptions. None of the declarations that other files use change, so callers should compile and behave as before. The comment at the top names `Search`, so it has to be brought up to date.

The saved scans do not show in any result, so tests should pin down the order around the skip. With an id present in the current module, an earlier link and the application, the current module must win. With the current module missing the id, the first link in creation order that has it must win, and the application comes last. It is also worth covering a current handle that belongs to the application, one that belongs to no known module, a link with null resources, and a table with a null array for the requested kind.

@@ -3,9 +3,10 @@
  * resource handle, the main window, and the chain of CDynLinkLibrary links in creation order.
  * Extension modules go through AfxInitExtensionModule, then construct a CDynLinkLibrary that joins
  * the chain, and AfxTermExtensionModule deletes those links. The resource finders all share
- * Search, which tries the current resource handle's table, then each chain link, then the
- * application's. Most entry points first check that they run on the thread recorded when the state
- * was created, and abort otherwise.
+ * FindResource, which tries the current resource handle's table, then each chain link, then the
+ * application's, without returning to the current table once it has missed. A ResourceArray
+ * constant tells it which of a table's arrays to scan. Most entry points first check that they run
+ * on the thread recorded when the state was created, and abort otherwise.
  */
 #include "platform/mfc/module_state.h"
 
@@ -17,6 +18,41 @@
 #include <vector>
 
 namespace {
+
+// One kind of resource: the members of AFX_RESOURCE_TABLE that hold its array and the element
+// count of that array.
+template <class T>
+struct ResourceArray {
+  const T* AFX_RESOURCE_TABLE::*items;
+  size_t AFX_RESOURCE_TABLE::*count;
+};
+
+// Every kind the finders look up. The compiler checks the array's element type but not that the
+// count belongs to the same array, so keep the two names of a pair together here.
+constexpr ResourceArray<AFX_DIALOG_RESOURCE> kDialogs = {
+    &AFX_RESOURCE_TABLE::dialogs,
+    &AFX_RESOURCE_TABLE::dialogCount,
+};
+constexpr ResourceArray<AFX_STRING_RESOURCE> kStrings = {
+    &AFX_RESOURCE_TABLE::strings,
+    &AFX_RESOURCE_TABLE::stringCount,
+};
+constexpr ResourceArray<AFX_TOOLBAR_RESOURCE> kToolBars = {
+    &AFX_RESOURCE_TABLE::toolbars,
+    &AFX_RESOURCE_TABLE::toolbarCount,
+};
+constexpr ResourceArray<AFX_MENU_RESOURCE> kMenus = {
+    &AFX_RESOURCE_TABLE::menus,
+    &AFX_RESOURCE_TABLE::menuCount,
+};
+constexpr ResourceArray<AFX_CURSOR_RESOURCE> kCursors = {
+    &AFX_RESOURCE_TABLE::cursors,
+    &AFX_RESOURCE_TABLE::cursorCount,
+};
+constexpr ResourceArray<AFX_BITMAP_RESOURCE> kBitmaps = {
+    &AFX_RESOURCE_TABLE::bitmaps,
+    &AFX_RESOURCE_TABLE::bitmapCount,
+};
 
 struct ModuleState {
   // Recorded once, when State() first runs; CheckUiThread compares against it.
@@ -39,25 +75,34 @@
 // The layer belongs to the thread that loads it.
 const bool g_stateCreated = (State(), true);
 
+// The first resource of the kind with this id in one table. Null when the table is null, has no
+// array of the kind or does not list the id.
 template <class T>
-const T* FindIn(const T* items, size_t count, int id) {
-  for (size_t i = 0; items && i < count; ++i)
-    if (items[i].id == id) return &items[i];
-  return nullptr;
-}
-
-// Calls `find` on each table in look-up order until it gives a result.
-template <class Find>
-auto Search(Find find) -> decltype(find(static_cast<const AFX_RESOURCE_TABLE*>(nullptr))) {
-  ModuleState& state = State();
-  if (const AFX_RESOURCE_TABLE* current = headless::ModuleResources(state.resourceHandle))
-    if (auto found = find(current)) return found;
-  for (CDynLinkLibrary* link : state.chain)
-    if (link->m_resources)
-      if (auto found = find(link->m_resources)) return found;
-  if (state.appResources)
-    if (auto found = find(state.appResources)) return found;
-  return nullptr;
+const T* FindIn(const AFX_RESOURCE_TABLE* table, const ResourceArray<T>& kind, int id) {
+  if (!table) return nullptr;
+  const T* const items = table->*kind.items;
+  if (!items) return nullptr;
+  const T* const end = items + table->*kind.count;
+  const T* const found = std::find_if(items, end, [id](const T& item) { return item.id == id; });
+  return found != end ? found : nullptr;
+}
+
+// The look-up behind every finder; `function` is the finder's name for the thread check. Goes
+// through the tables in look-up order and stops at the first that has the resource.
+template <class T>
+const T* FindResource(const char* function, const ResourceArray<T>& kind, int id) {
+  headless::CheckUiThread(function);
+  const ModuleState& state = State();
+  const AFX_RESOURCE_TABLE* const current = headless::ModuleResources(state.resourceHandle);
+  if (const T* found = FindIn(current, kind, id)) return found;
+  // The current table usually belongs to a link or to the application as well. It has just missed,
+  // so it is skipped when its turn comes again.
+  for (const CDynLinkLibrary* link : state.chain) {
+    if (link->m_resources == current) continue;
+    if (const T* found = FindIn(link->m_resources, kind, id)) return found;
+  }
+  if (state.appResources == current) return nullptr;
+  return FindIn(state.appResources, kind, id);
 }
 
 }  // namespace
@@ -127,34 +172,27 @@
 }
 
 const AFX_DIALOG_RESOURCE* AfxFindDialogResource(int id) {
-  headless::CheckUiThread("AfxFindDialogResource");
-  return Search([id](const AFX_RESOURCE_TABLE* t) { return FindIn(t->dialogs, t->dialogCount, id); });
+  return FindResource("AfxFindDialogResource", kDialogs, id);
 }
 
 const AFX_TOOLBAR_RESOURCE* AfxFindToolBarResource(int id) {
-  headless::CheckUiThread("AfxFindToolBarResource");
-  return Search([id](const AFX_RESOURCE_TABLE* t) { return FindIn(t->toolbars, t->toolbarCount, id); });
+  return FindResource("AfxFindToolBarResource", kToolBars, id);
 }
 
 const AFX_MENU_RESOURCE* AfxFindMenuResource(int id) {
-  headless::CheckUiThread("AfxFindMenuResource");
-  return Search([id](const AFX_RESOURCE_TABLE* t) { return FindIn(t->menus, t->menuCount, id); });
+  return FindResource("AfxFindMenuResource", kMenus, id);
 }
 
 const AFX_CURSOR_RESOURCE* AfxFindCursorResource(int id) {
-  headless::CheckUiThread("AfxFindCursorResource");
-  return Search([id](const AFX_RESOURCE_TABLE* t) { return FindIn(t->cursors, t->cursorCount, id); });
+  return FindResource("AfxFindCursorResource", kCursors, id);
 }
 
 const AFX_BITMAP_RESOURCE* AfxFindBitmapResource(int id) {
-  headless::CheckUiThread("AfxFindBitmapResource");
-  return Search([id](const AFX_RESOURCE_TABLE* t) { return FindIn(t->bitmaps, t->bitmapCount, id); });
+  return FindResource("AfxFindBitmapResource", kBitmaps, id);
 }
 
 const char* AfxFindStringResource(int id) {
-  headless::CheckUiThread("AfxFindStringResource");
-  const AFX_STRING_RESOURCE* found =
-      Search([id](const AFX_RESOURCE_TABLE* t) { return FindIn(t->strings, t->stringCount, id); });
+  const AFX_STRING_RESOURCE* found = FindResource("AfxFindStringResource", kStrings, id);
   return found ? found->text : nullptr;
 }
 
